The frame-order tests check where a one-frame wait and an end-of-frame wait resume, but leave other parts of the engine's documented order unpinned. Please cover the order of one-frame waits, timed waits and delayed calls within a frame, and check that a deferred destroy and then a requested scene load come after the end-of-frame waits. Also cover Update running in creation order across objects, and a time scale of zero holding back timed waits and delayed calls. Game code leans on this order, so a swapped step should fail a test.

The main trace test is the right instrument for this, because each entry carries the text of the step and the frame number. Its weakness is how little it puts into one frame. Probe starts a single routine, Steps, which awaits NextFrame and then WaitForEndOfFrame. Frame 2 therefore shows Update, the one-frame resume, Render and the end-of-frame resume, and nothing else falls between Update and Render.

The engine documents a finer order than that. After Update it resumes one-frame waits, then timed waits, then makes delayed calls. After rendering come the end-of-frame waits, then destroys, then a requested scene load. Any of those neighbours could be swapped and the present trace would still match, as it has no entries for them.

I want the new entries to prove the order of the steps and not the order in which things are requested. So in Probe's Update the timed routine starts before Steps. If the engine simply resumed routines in the order they were started, "after WaitForSeconds" would come ahead of "after NextFrame" in frame 2, and the comparison would fail.

The timed routine waits zero seconds. A zero wait still gives up the rest of its frame and resumes on the next one, so a wait begun in frame 1 is due in frame 2, exactly when the one-frame wait is. That puts both resumes in one frame without any arithmetic on the step length.

The delayed call needs more care. An Invoke with no delay made during Update might run in the same frame or in the next one, and the component's interface does not settle which. I make the request before the first frame instead, with a delay of one and a half steps. Frame 1 is one step in, which is too early, and frame 2 is two steps in, which is late enough. The half step also keeps float rounding away from the comparison.

For that test, frame 2 today expects "Update@2", "after NextFrame@2", "Render@2", "after EndOfFrame@2". With the new requests it expects "Update@2", "after NextFrame@2", "after WaitForSeconds@2", "delayed call@2", "Render@2", "after EndOfFrame@2". Frames 1 and 3 keep the entries they have, because the timed routine traces nothing before its wait and both routines are over by the end of frame 2.

More than one test now needs a trace. At present the test points g_trace at a local vector and has to null it by hand. Repeating that is easy to get wrong, since a test that returns early or forgets the reset leaves a dangling pointer for the next Trace. A small TraceScope that owns the entries and clears the pointer in its destructor removes the risk. It has to be declared after the Harness, so that it is destroyed first and callbacks made during teardown are not recorded. The comment on g_trace has to change with it.

The tail of the frame deserves its own test, because a scene load would sweep away the objects that the main trace still needs in frame 3. A component requests the load first, then the destroy, then starts a routine that waits for the end of the frame. That is the reverse of the documented order, so again the request order cannot produce the expected result by accident. The expected trace is "requests made@1", "Render@1", "after EndOfFrame@1", "OnDestroy@1", "scene built@1".

In that test the object to be destroyed is separate from the one that draws and waits. Whether an object already queued for destruction still draws or resumes its routines is a different question, and I do not want this test to decide it. Only the doomed component traces OnDestroy, so the other objects that go away with the old scene add no entries. The scene's builder traces its own run, still under frame 1, because the load belongs to the frame that asked for it.

Update order is documented as creation order, and the interesting case is components spread over two objects. I create the first and third component on one object and the second on the other. An engine that walked object by object would give first, third, second, while creation order gives first, second, third.

The same test disables the second component for frame 2 and enables it again for frame 3. Frame 2 should hold only first and third. In frame 3 the second component should be back between them, which would catch an implementation that appends components to its list when they are enabled again.

The remaining gap is the frozen clock. The table of timed waits always runs at the normal time scale, so a wait measured against unscaled time would pass it. The new test uses a step of 0.1 s and Waiter with 0.25 s. The wait begins on frame 1 at 0.1 s and is due at 0.35 s. An Invoke of 0.35 s requested before the first frame is due at the same moment.

After two frames the scaled clock reads 0.2 s. Ten frames at time scale 0 leave it there, so both recorded frames must still be -1. Back at scale 1, frame 13 reaches 0.3 s, which is too early, and frame 14 reaches 0.4 s, so both must be 14. Against unscaled time they would finish on frame 4, in the middle of the freeze. I keep the due time between two frames because 0.35 is then well clear of rounding on either side.

I considered a single large trace holding every step, but a failure there would be hard to read, and the scene load would still cut it short. Separate tests name the rule that broke. I leave the animation and tween step out, since covering it would need clips and would obscure what these tests are about. The existing expectations all remain, and the main trace only gains entries.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Points at a vector local to the running test, so the test sets it back to null before that
-// vector goes away. While it is null, Trace drops its text.
+// Points at the entries of the live TraceScope. While there is none it is null, and Trace drops
+// its text.
 std::vector<std::string>* g_trace = nullptr;
+
+// Collects what Trace is given for as long as it lives. Declare it after the Harness, so that it
+// is destroyed first and callbacks made during the engine's teardown are not recorded.
+class TraceScope {
+public:
+    TraceScope() { g_trace = &entries; }
+    ~TraceScope() { g_trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    std::vector<std::string> entries;
+};
+
 void Trace(const std::string& s) {
     // The frame number is part of each entry, so "Update@2" pins both the order and the frame of a
     // step.
@@ -33,9 +46,12 @@
     void Update() override {
         Trace("Update");
         if (startRoutineInUpdate) {
-            // Cleared before the routine starts, so later Updates do not start a second one and
-            // the trace holds a single run of Steps.
+            // Cleared before the routines start, so later Updates do not start them again and
+            // the trace holds a single run of each.
             startRoutineInUpdate = false;
+            // Started ahead of Steps, so that resuming in the order of starting would put its
+            // entry before "after NextFrame" and fail the test.
+            StartRoutine(TimedStep());
             StartRoutine(Steps());
             // Lands after "routine begins" in the trace, because StartRoutine runs the body up to
             // its first co_await before it returns.
@@ -51,6 +67,11 @@
         co_await WaitForEndOfFrame{};
         Trace("after EndOfFrame");
     }
+    Routine TimedStep() {
+        // Due in frame 2, like the NextFrame in Steps: a wait of zero gives up its frame.
+        co_await WaitForSeconds{0.0f};
+        Trace("after WaitForSeconds");
+    }
 };
 
 // Records the frame on which it was drawn, so end-of-frame resumes can be placed after it.
@@ -73,8 +94,7 @@
 
 TEST(FrameOrder, StartPrecedesUpdateAndRoutinesResumeInTheirSteps) {
     test::Harness h;
-    std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceScope trace;
     NullDevice device;
     h.engine().SetRenderDevice(&device);
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -85,17 +105,52 @@
     // AddComponent has already run Awake and OnEnable by now, but Update first runs in frame 1, so
     // the flag is still set in time.
     p->startRoutineInUpdate = true;
+    // Counted from frame 0, one and a half steps end between frames 1 and 2, so the call is made
+    // in frame 2, where both routines resume as well.
+    p->Invoke([] { Trace("delayed call"); }, float(1.5 * h.step()));
     h.Frames(3);
-    g_trace = nullptr;
     // Creation callbacks carry frame 0, as they run inside AddComponent, while Start waits for
-    // frame 1 and comes just before the first Update. Frame 3 has no routine entry because Steps
-    // ended in frame 2.
-    std::vector<std::string> expected = {"Awake@0",  "OnEnable@0",         "Start@1",
-                                         "Update@1", "routine begins@1",   "after StartRoutine@1",
-                                         "Render@1", "Update@2",           "after NextFrame@2",
-                                         "Render@2", "after EndOfFrame@2", "Update@3",
-                                         "Render@3"};
-    EXPECT_EQ(trace, expected);
+    // frame 1 and comes just before the first Update. In frame 2 the one-frame wait, the timed
+    // wait and the delayed call follow Update in that order, whichever was asked for first.
+    // Frame 3 has no routine entry because both routines ended in frame 2.
+    std::vector<std::string> expected = {
+        "Awake@0",                "OnEnable@0",       "Start@1",
+        "Update@1",               "routine begins@1", "after StartRoutine@1",
+        "Render@1",               "Update@2",         "after NextFrame@2",
+        "after WaitForSeconds@2", "delayed call@2",   "Render@2",
+        "after EndOfFrame@2",     "Update@3",         "Render@3"};
+    EXPECT_EQ(trace.entries, expected);
+}
+
+namespace {
+// Traces its label on every Update, so several of them show whose turn came when.
+class Ticker : public Component {
+public:
+    std::string label;
+    void Update() override { Trace(label); }
+};
+} // namespace
+
+TEST(FrameOrder, UpdatesFollowCreationOrderAcrossObjects) {
+    test::Harness h;
+    TraceScope trace;
+    auto* one = GameObject::Create("One");
+    auto* two = GameObject::Create("Two");
+    // The second component sits on the other object, so going object by object would give first,
+    // third, second.
+    one->AddComponent<Ticker>()->label = "first";
+    auto* second = two->AddComponent<Ticker>();
+    second->label = "second";
+    one->AddComponent<Ticker>()->label = "third";
+    h.Frame();
+    second->SetEnabled(false);
+    h.Frame();
+    // Enabled again, it takes its old turn instead of going to the end.
+    second->SetEnabled(true);
+    h.Frame();
+    std::vector<std::string> expected = {"first@1", "second@1", "third@1",  "first@2",
+                                         "third@2", "first@3",  "second@3", "third@3"};
+    EXPECT_EQ(trace.entries, expected);
 }
 
 namespace {
@@ -137,6 +192,26 @@
     }
 }
 
+TEST(FrameOrder, FrozenClockHoldsTimedWaitsAndDelayedCalls) {
+    test::Harness h(1, 0.1);
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    int64_t calledFrame = -1;
+    // The wait begins on frame 1, at 0.1 s, and the call is counted from 0 s, so both are due at
+    // 0.35 s, halfway between two frames and clear of rounding.
+    w->seconds = 0.25f;
+    w->Invoke([&] { calledFrame = Time::frameCount; }, 0.35f);
+    h.Frames(2);
+    Time::timeScale = 0;
+    h.Frames(10);
+    EXPECT_EQ(w->resumedFrame, -1) << "time scale 0 freezes timed waits";
+    EXPECT_EQ(calledFrame, -1) << "time scale 0 freezes delayed calls";
+    Time::timeScale = 1;
+    // The clock stood at 0.2 s through frame 12, so frame 13 brings 0.3 s and frame 14 0.4 s.
+    h.Frames(2);
+    EXPECT_EQ(w->resumedFrame, 14);
+    EXPECT_EQ(calledFrame, 14);
+}
+
 namespace {
 // Kept outside Loader because the load destroys that component before the test can look at it.
 constinit bool g_afterRequestSeen = false;
@@ -189,6 +264,47 @@
     EXPECT_TRUE(g_afterRequestSeen);
 }
 
+namespace {
+class Doomed : public Component {
+public:
+    void OnDestroy() override { Trace("OnDestroy"); }
+};
+// Asks for the last three steps of the frame in the reverse of the order they run in.
+class LastSteps : public Component {
+public:
+    Ref<GameObject> doomed;
+    void Update() override {
+        SceneManager::LoadScene("Next");
+        Destroy(doomed.get());
+        StartRoutine(AtEndOfFrame());
+        Trace("requests made");
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Trace("after EndOfFrame");
+    }
+};
+} // namespace
+
+TEST(FrameOrder, DestroyThenSceneLoadFollowTheEndOfFrameWaits) {
+    test::Harness h;
+    TraceScope trace;
+    NullDevice device;
+    h.engine().SetRenderDevice(&device);
+    h.Register("Next", [] { Trace("scene built"); });
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* obj = GameObject::Create("Last");
+    obj->AddComponent<DrawProbe>();
+    // A separate object is destroyed, so the one that draws and waits is not queued to go.
+    auto* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Doomed>();
+    obj->AddComponent<LastSteps>()->doomed = doomed;
+    h.Frame();
+    std::vector<std::string> expected = {"requests made@1", "Render@1", "after EndOfFrame@1",
+                                         "OnDestroy@1", "scene built@1"};
+    EXPECT_EQ(trace.entries, expected);
+}
+
 TEST(FrameOrder, DestroyedObjectsReadAsEmptyFromTheNextFrameOn) {
     test::Harness h;
     auto* obj = GameObject::Create("Doomed");
